The pixel helpers for the tests trust their coordinates. A read just past the right edge returns a pixel of the next row, other positions touch memory outside the surface, and a rectangle comparison that runs over the edge can still say the areas match. A miscalculated position in a test can therefore pass, or corrupt something unrelated. Reading, writing or comparing outside a surface should fail the running test with a message giving the position and the surface size, and should touch no pixel. Valid positions and empty rectangles must behave as they do now.

The address arithmetic in `pixel_address` is `y * surface->pitch` bytes plus `x` 32-bit pixels, and nothing compares `x` or `y` with the surface's size. The comment there says that callers keep the coordinates inside, but `get_pixel` and `put_pixel` lock the surface and dereference the result straight away. The rule is therefore only a convention, and breaking it produces no message. For test helpers this is a poor trade, because a wrong coordinate is exactly the sort of mistake a test can contain.

Two inputs show how it goes wrong. On an 800-pixel-wide surface with a pitch of 3200, `get_pixel(surface, 800, 0)` computes an offset of 3200 bytes, which is pixel (0, 1), so the caller gets a plausible value from the wrong row. `put_pixel(surface, -1, 0, value)` writes four bytes before the start of the pixel buffer. With the check in place, the first call reports a 1x1 rectangle at (800, 0) outside the surface and returns 0, and the second reports (-1, 0) and writes nothing.

`same_rgb` has the same weakness in a quieter form. Take `same_rgb(a, b, 790, 537, 41, 41)` on two 800x600 surfaces: the column loop runs from 790 to 830, and columns 800 to 830 land on the start of the following row when the rows have no padding. If both surfaces agree there, the answer is true for a rectangle that does not exist. The scroller tests compare the screen with the background through this function, so a false match could hide a real drawing error.

I want a single bounds check, `rect_inside`, that treats a pixel as a 1x1 rectangle, so the two pixel functions and the comparison share one definition of "inside". It first requires `x` and `y` to be non-negative, then tests `w <= surface->w - x` and `h <= surface->h - y`. Subtracting on the surface's side avoids the overflow that `x + w` could hit with very large arguments. For x = 799 and a width of 1 the test is 1 <= 1, so the last column is accepted; for x = 800 it is 1 <= 0, so it is refused.

An out-of-range position should be reported with `ADD_FAILURE()`, not clamped or answered with a sentinel alone. Clamping would hide the mistake, and any 32-bit value could be a legitimate pixel, so a returned 0 is not enough by itself. An `assert` would stop the whole test program and could be compiled out. The non-fatal failure works in functions that return a value, marks the running test as failed and lets the remaining tests run. The tests already use GoogleTest, so no new dependency comes in.

For `same_rgb` I check the whole rectangle up front against each surface. Leaving it to the per-pixel checks would produce a separate failure for every pixel outside, and if both reads returned 0 those pixels would even compare as equal. Checking first gives one message and a result of false. The second surface needs its own check because it may be smaller than the first.

Empty rectangles need care. Today a `w` or `h` of 0 or less means the loops do not run and the result is true, wherever `x` and `y` are. A test that computes a remaining width may well arrive at x = 800 with w = 0, so I return true for such a rectangle before any bounds check.

Tests should pin down the corners: the last pixel of a surface is readable and writable, while one step beyond each edge gives a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. They should also cover a rectangle that exactly fills the surface, one that is a column too wide, and an empty one at the edge. One thing still has to be checked: the scroller tests read a pixel at `x - 1`, so `x` must be at least 1 there, which is probably so.

@@ -33,16 +33,33 @@
     SDL_Quit();
 }
 
+// True when the non-empty rectangle lies wholly inside the surface; otherwise the running test is
+// marked as failed and the result is false.
+static bool rect_inside(SDL_Surface* surface, int x, int y, int w, int h)
+{
+    // The subtraction is done on the surface's side, since x + w could overflow for a wild x or w.
+    if (x >= 0 && y >= 0 && w <= surface->w - x && h <= surface->h - y)
+        return true;
+    // The failure is non-fatal, so the helpers can still return a value to the test.
+    ADD_FAILURE() << "rectangle " << w << "x" << h << " at (" << x << ", " << y
+                  << ") is not inside the " << surface->w << "x" << surface->h << " surface";
+    return false;
+}
+
 static Uint32* pixel_address(SDL_Surface* surface, int x, int y)
 {
     // Each row starts pitch bytes after the one before it, and pitch may exceed width*4; x then
     // counts 32-bit pixels. For example, with pitch 3200, (10, 2) is 6400 bytes plus 40 bytes in.
-    // Callers keep x and y inside the surface.
+    // Nothing is checked here: get_pixel and put_pixel make sure first that (x, y) is inside.
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
 }
 
 Uint32 get_pixel(SDL_Surface* surface, int x, int y)
 {
+    // Past the right edge the address would be that of a pixel in the next row, so a wrong x could
+    // go unnoticed; the 0 returned here only fills the gap, the test has failed already.
+    if (!rect_inside(surface, x, y, 1, 1))
+        return 0;
     // Lock and unlock wrap every single access, so callers never lock a surface themselves.
     SDL_LockSurface(surface);
     Uint32 value = *pixel_address(surface, x, y);
@@ -52,6 +69,9 @@
 
 void put_pixel(SDL_Surface* surface, int x, int y, Uint32 value)
 {
+    // Outside the surface nothing is written, so a wrong position cannot damage other memory.
+    if (!rect_inside(surface, x, y, 1, 1))
+        return;
     SDL_LockSurface(surface);
     *pixel_address(surface, x, y) = value;
     SDL_UnlockSurface(surface);
@@ -82,8 +102,15 @@
 
 bool same_rgb(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h)
 {
-    // The rectangle is scanned row by row and the scan stops at the first difference; w or h of 0
-    // yields true.
+    // An empty rectangle has nothing to differ in, wherever it lies: w or h of 0 or less yields
+    // true.
+    if (w <= 0 || h <= 0)
+        return true;
+    // The whole rectangle is checked once against each surface, as they may differ in size. Left
+    // to get_rgb, every pixel outside would add a failure of its own and could still compare equal.
+    if (!rect_inside(a, x, y, w, h) || !rect_inside(b, x, y, w, h))
+        return false;
+    // The rectangle is scanned row by row and the scan stops at the first difference.
     for (int row = y; row < y + h; row++)
         for (int col = x; col < x + w; col++)
             if (get_rgb(a, col, row) != get_rgb(b, col, row))
